The country picker keeps every row it builds visible, however far the row lies from the part of the list on screen. Each frame therefore probably walks and submits pictures that the list then clips away, and names far down the list are painted before anyone scrolls to them. Please make drawing cost follow what is on screen, both on opening and while scrolling. What the player sees must not change. Buttons must answer taps exactly as now. It is fine if pictures and names well outside the window report themselves as not visible.

createChallengeLevelMap() calls addRow() once for each entry in m_countries and puts the whole result into the scroll view's inner container. Nothing in these lines hides a row afterwards, so all rows stay visible as nodes, whether they are in the window or far below it. The scroll view is a clipped window, so the picture on screen is right, but each frame probably still visits every sprite and label in the list. That work repeats for as long as the picker is open, which makes it the hot path here.

Opening the picker has the same problem in another form. I know that an engine Label paints its pixels lazily, when it is first drawn after a change. If all the names take part in the first frame, they are all shaped into textures at once, including those the player may never reach. Keeping distant names out of the drawing leaves that painting until they come near the window.

The simplest idea is to build rows only when they are needed, but that does not fit this class. getPlayButtons() and getLockedRows() promise the buttons in row order, and a caller may probably ask for them straight after create(). So I keep building every row up front and change only the visibility of what is inside them. The node tree, the buttons, their tags and the two vectors stay as addRow() leaves them.

Hiding a whole row would be simpler still, but it puts taps at risk. The director dispatches queued input at the start of a frame, before scheduler timers run. If something jumps the list and a tap arrives with the next frame, a hidden button would probably miss it, because its row has not been shown again yet. For that reason RowCuller collects only the children that are not an engine::Button and leaves buttons visible all the time. Some off-screen drawing remains, but touch handling does not depend on when the culler last ran.

The range comes from arithmetic instead of a bounding box per row. Rows are evenly spaced, so I give the step a name, rowStep, and use it for the container height, the row tops and the culler, which keeps the three in agreement. The inner container's y runs from view height minus content height at the top to 0 at the bottom. The content hidden above the window is therefore y plus content height minus view height. Dividing that by the step gives the first row in the window, and adding the view height before dividing gives the last.

Take 12 rows of height 100, so the step is 105 and the content is 1260 high, in a window of 400. Today all 12 rows have their parts visible at any position. With the culler, the top position has 0 hidden above, so the range is rows 0 to 4, counting from zero and including one spare row. Halfway down, 430 is hidden above and the range is rows 3 to 8. That move hides the parts of rows 0 to 2, shows those of rows 5 to 8, and leaves rows 3 and 4 alone.

The spare row on each side is deliberate. Timed scrolls and inertia move the list from the scroll view's own update, and I expect that to run before timers in the same frame, though this ordering still has to be checked. If it runs after them, the culler is one frame behind, and a spare row covers the distance an ordinary frame travels. The spare row also absorbs small rounding differences when a window edge falls on a row boundary.

I prefer a per-frame timer to the scroll listener, because I am not certain that a direct jump raises an event. When the range has not changed, update() does a few float operations and returns, so a resting list costs almost nothing. The existing currentCountryScroll callback needs its own call to update() right after the jump. Otherwise the culler's timer could fire before the jump, and the first frame at the new position could lack pictures and names.

Two edge cases deserve care. With an empty country list, m_last starts at -1 and the computed range is also 0 to -1, so update() returns without touching anything. When all the rows fit in the window, the range covers the whole list and every part stays visible. The culler holds raw pointers, which is safe because the rows own their children and the timers belong to the layer. It is shared between two callbacks, so it lives in a shared_ptr, and its state survives even if the scheduler copies a callback.

A test should build the picker with a list longer than the window, step a frame, and check that non-button children of a distant row are invisible while those in the window are visible. After jumpToBottom() and one more frame, the last row's parts should be visible and the first row's hidden. It should also confirm that each button in getPlayButtons() and getLockedRows() remains visible throughout, and that a tap sent straight after a jump still reaches its button.

@@ -5,6 +5,8 @@
  * list, and createChallengeLevelMap() turns both into rows. Rows carry their zero-based index as a
  * tag, which the callbacks read back. StatsManager supplies the unlocked count and receives the
  * chosen country. One leaving flag is shared by both exits, so the first one taken wins.
+ * All rows are built at once, but the pictures and names of rows away from the list's window are
+ * hidden, so that a frame draws little more than what shows.
  */
 #include "world/CW_LevelLayer.h"
 
@@ -37,6 +39,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using engine::Vec2;
 
@@ -56,6 +60,48 @@
     label->enableOutline(engine::Color4B::BLACK, 2);
     return label;
 }
+
+// Hides what the rows outside the list's window would draw, and shows it again as they come near.
+// Buttons are left alone: input is handled before timers in a frame, so a button that a jump has
+// just brought into view must be able to take a tap before update() has run.
+class RowCuller {
+public:
+    // Takes the rows already in the list, evenly spaced by `rowStep` from the content's top.
+    RowCuller(engine::ScrollView* list, float rowStep) : m_list(list), m_rowStep(rowStep) {
+        for (auto* row : list->getInnerContainer()->getChildren()) {
+            auto& parts = m_parts.emplace_back();
+            for (auto* part : row->getChildren())
+                if (!dynamic_cast<engine::Button*>(part)) parts.push_back(part);
+        }
+        m_last = static_cast<int>(m_parts.size()) - 1;
+    }
+
+    // One spare row is kept on each side for a list that moves after this has run in a frame.
+    void update() {
+        const int count = static_cast<int>(m_parts.size());
+        const float view = m_list->getContentSize().height;
+        // The height of content hidden above the window: 0 at the top of the list.
+        const float above = m_list->getInnerContainerPosition().y + m_list->getInnerContainerSize().height - view;
+        const int first = std::max(0, static_cast<int>(above / m_rowStep) - 1);
+        const int last = std::min(count - 1, static_cast<int>((above + view) / m_rowStep) + 1);
+        if (first == m_first && last == m_last) return;
+        for (int i = 0; i < count; ++i) {
+            const bool shown = i >= first && i <= last;
+            if (shown == (i >= m_first && i <= m_last)) continue;
+            for (auto* part : m_parts[size_t(i)]) part->setVisible(shown);
+        }
+        m_first = first;
+        m_last = last;
+    }
+
+private:
+    engine::ScrollView* m_list;
+    float m_rowStep;
+    std::vector<std::vector<engine::Node*>> m_parts;
+    // The zero-based rows shown now; every row is shown when it is built.
+    int m_first = 0;
+    int m_last = -1;
+};
 } // namespace
 
 // A failed init() deletes the layer here because it has not been handed to the autorelease pool
@@ -192,7 +238,8 @@
                                probe->getContentSize().height * (m_fScale + 0.6f));
     }
     const int count = static_cast<int>(m_countries.size());
-    const float innerHeight = (rowSize.height + kRowGap) * float(count);
+    const float rowStep = rowSize.height + kRowGap;
+    const float innerHeight = rowStep * float(count);
     m_pScrollView->setInnerContainerSize(engine::Size(safe.size.width, innerHeight));
 
     auto* stats = StatsManager::getInstance();
@@ -212,14 +259,21 @@
     // three tops lie 0, 105 and 210 below it.
     const float top = m_pScrollView->getInnerContainerSize().height;
     for (int t = 1; t <= count; ++t)
-        addRow(m_pScrollView->getInnerContainer(), t, unlocked, rowSize, top - (rowSize.height + kRowGap) * float(t - 1));
+        addRow(m_pScrollView->getInnerContainer(), t, unlocked, rowSize, top - rowStep * float(t - 1));
     addChild(m_pScrollView, 0);
-    scheduleOnce([this](float) { checkForCurrentCountryScroll(); }, 0.0f, "currentCountryScroll");
+    auto culler = std::make_shared<RowCuller>(m_pScrollView, rowStep);
+    culler->update();
+    // Updated right after the jump too, since the culler's own timer may fire before this one.
+    scheduleOnce([this, culler](float) {
+        checkForCurrentCountryScroll();
+        culler->update();
+    }, 0.0f, "currentCountryScroll");
+    schedule([culler](float) { culler->update(); }, "rowCulling");
 }
 
 // Builds row t, counted from 1, with its upper edge at `top`. With 3 unlocked, rows 1 to 3 get a
 // Play button and row 4 is the first with a padlock. A missing picture is skipped and the rest of
-// the row is still built.
+// the row is still built. RowCuller sets the visibility of every child that is not a Button.
 void CW_LevelLayer::addRow(engine::Node* inner, int t, int unlocked, const engine::Size& rowSize, float top) {
     const std::string& country = m_countries[size_t(t - 1)];
     const bool open = t <= unlocked;
